The whole-degree day count of the solar month is checked at a handful of longitudes, and none of them lies between 45 and 314.999. Nothing compares that count with the exact month name around the circle, and the difference between double and single precision is pinned just below 45 only. An error in one of the middle months would pass unnoticed. The tests should hold the exact name and the count together for all twelve months in both precisions, cover the degree changes around 0, and fix the precision difference below the later month starts too.

The library gives two pairs of answers for a longitude. The day-based pair is a name and a textual day number from the lowered bands. The exact pair is `SolarMonthName` and the integer from `SolarMonthDayNumberExact`. The file's opening comment speaks of one walk around the circle that checks that name and day change together, and that promise is only useful for the exact pair if there is a walk for it as well.

The integer count is tested by a list of `Case` values. They cover the starts at 15, 45 and 345, some points in the month that holds 0, and 314.999 just before another start. Between 45 and 314.999 there is no sample. If the count went wrong at 105 or 225, for example, this list would still pass.

The loop over the twelve months has the same imbalance. It checks the exact name half a degree after the start, 29.5 degrees after it and on the start itself, but it asks nothing about the integer count there. With `start` at 105 it expects a name at 105.5 and at 134.5 and an empty text at 105. I want it to expect the counts 1, 30 and 1 at those same three longitudes too. The value on the start deserves a comment, because the name is empty there while the count is already 1.

The loop alone would still leave the inside of each month unchecked, so I also want a walk in steps of 0.01 degrees. While the name stays the same, the count may stay or rise by one, since a step is much smaller than a degree. When the name changes, the count before must be 30 and the count after must be 1. This is stricter than only asking that the count never falls, because a skipped day or a month that stops at 29 also fails.

The walk needs an offset. The exact name is empty on a month start, and single precision can move the count when a longitude is extremely close to a whole degree. Adding 0.003 to each step puts the first sample at 0.013 and keeps every sample about 0.003 degrees or more from any whole degree. A float quotient of at most about 12 is off by less than a millionth, which is a few hundred-thousandths of a degree after multiplying by 30. Both precisions can therefore be held to identical expectations along the walk.

The first sample is a special case, because the walk enters a month partway through. At 0.013 the month from 345 is 15.013 degrees old, so the count is 16, and I can state that value instead of merely exempting the sample. I also count the name changes and expect 12, one for each start from 15 to 345. Without that total, a name that never changed would mostly be caught by the limit on the count, but the failure would be harder to read.

The whole-degree changes next to 0 need a few more table values. The header describes a separate rule below 15, `Int(L + 15) + 1`, so the count has to continue smoothly from one rule to the other. At 358.999 the month is 13.999 degrees old and the count is 14, and at 359.001 it is 15. After the seam, 0.999 gives 16 and 1.001 gives 17. At the far end 13.999 gives 29 and 14.001 gives 30. All six are a thousandth of a degree from a change, which agrees with the comment about samples on which both precisions must agree.

The last gap is the deliberate difference between the precisions. At 44.9999999 the double count is 30 and the single count is 1, because the float quotient rounds up to the boundary. Today this is fixed at that one longitude. Floats are spaced more widely at larger quotients, so the same rounding must occur a ten-millionth of a degree below the starts from 75 to 345. There I expect 30 in double precision and 1 in single precision.

I leave the start at 15 out of that last group on purpose. Just below 15 the other rule applies, and the header does not say how its single-precision form rounds, so an expectation there would be a guess. I also avoid whole degrees inside a month in the new samples, since a fraction multiplied back by 30 could land just under the integer there.

I considered putting an exact count beside each row of named band cases, but such a table probably includes values outside the circle, for which the header promises no integer result. Keeping the count in its own checks avoids inventing a contract. The functions themselves stay as they are, and the new expectations follow from the header's description. A trace with the precision's name tells which of the two passes of the walk has failed.

@@ -3,7 +3,8 @@
  * 30-degree bands starting at 315, read by exact bounds or by bounds lowered by 1.01456 degrees.
  * The textual day number belongs to the lowered bands and is empty where they give no month, while
  * a separate integer count works from the exact starts in whole degrees. Table cases fix the
- * edges, and a walk around the circle checks that name and day change together.
+ * edges, and one walk around the circle for the lowered bands and one for the exact bands check
+ * that name and day change together.
  */
 #include "engine/solarmonth.h"
 
@@ -69,6 +70,13 @@
     EXPECT_EQ(SolarMonthName(start + 0.5), months[m]) << m;
     EXPECT_EQ(SolarMonthName(std::fmod(start + 29.5, 360)), months[m]) << m;
     EXPECT_EQ(SolarMonthName(start), "") << m;
+    // The whole-degree count opens and closes with the same band. On the start itself it is
+    // already 1, although the name is empty there.
+    for (const TermDayPrecision precision : {TermDayPrecision::kDouble, TermDayPrecision::kSingle}) {
+      EXPECT_EQ(SolarMonthDayNumberExact(start, precision), 1) << m;
+      EXPECT_EQ(SolarMonthDayNumberExact(start + 0.5, precision), 1) << m;
+      EXPECT_EQ(SolarMonthDayNumberExact(std::fmod(start + 29.5, 360), precision), 30) << m;
+    }
     // A day whose midnight lies less than 1.01456 degrees below the start already counts in it.
     EXPECT_EQ(SolarMonthNameOfDay(start - 1.0), months[m]) << m;
     EXPECT_EQ(SolarMonthDayNumber(start - 1.0), "1") << m;
@@ -115,6 +123,39 @@
 namespace engine {
 namespace {
 
+TEST(SolarMonth, ExactDayRunsFromOneToThirtyInEveryExactMonth) {
+  // The extra 0.003 keeps the samples off the whole degrees, where a month start has no name and
+  // where single precision could move the count, so both precisions must give the same walk.
+  for (const TermDayPrecision precision : {TermDayPrecision::kDouble, TermDayPrecision::kSingle}) {
+    SCOPED_TRACE(precision == TermDayPrecision::kSingle ? "single precision" : "double precision");
+    std::string previousMonth;
+    int previousDay = 0;
+    int changes = 0;
+    for (int i = 1; i < 36000; ++i) {
+      const double longitude = i * 0.01 + 0.003;
+      const std::string month = SolarMonthName(longitude);
+      const int day = SolarMonthDayNumberExact(longitude, precision);
+      ASSERT_FALSE(month.empty()) << longitude;
+      if (month == previousMonth) {
+        // A step is far smaller than a degree, so no day may be skipped either.
+        ASSERT_GE(day, previousDay) << longitude;
+        ASSERT_LE(day, previousDay + 1) << longitude;
+      } else if (previousMonth.empty()) {
+        // The walk begins at 0.013 degrees, 15.013 degrees into the month from 345.
+        ASSERT_EQ(day, 16) << longitude;
+      } else {
+        ++changes;
+        EXPECT_EQ(previousDay, 30) << longitude;
+        EXPECT_EQ(day, 1) << longitude;
+      }
+      previousMonth = month;
+      previousDay = day;
+    }
+    // One change at each start from 15 to 345.
+    EXPECT_EQ(changes, 12);
+  }
+}
+
 TEST(SolarMonth, ExactDayOneADegreeAcrossTheMonthThatHolds0) {
   struct Case {
     double L;
@@ -125,7 +166,9 @@
   // count as day 1 here and 0 has a value.
   for (const Case& c : {Case{15, 1}, Case{15.999, 1}, Case{16, 2}, Case{44.99, 30}, Case{45, 1}, Case{0, 16},
                         Case{0.2, 16}, Case{0.6, 16}, Case{14.7, 30}, Case{344.9, 30}, Case{345, 1},
-                        Case{350.5, 6}, Case{359.99, 15}, Case{314.999, 30}}) {
+                        Case{350.5, 6}, Case{359.99, 15}, Case{314.999, 30}, Case{358.999, 14},
+                        Case{359.001, 15}, Case{0.999, 16}, Case{1.001, 17}, Case{13.999, 29},
+                        Case{14.001, 30}}) {
     EXPECT_EQ(SolarMonthDayNumberExact(c.L), c.day) << c.L;
     // These samples lie at least a thousandth of a degree away from a change of day or exactly on
     // one, so both precisions must agree.
@@ -137,6 +180,12 @@
   // After division by 30 the gap to the next month is about 3e-9, less than the spacing of floats
   // near 1, about 6e-8, so the rounded quotient lands on the boundary.
   EXPECT_EQ(SolarMonthDayNumberExact(44.9999999, TermDayPrecision::kSingle), 1);
+  // Floats only get sparser as the quotient grows, so the later starts behave alike. The start at
+  // 15 is left out, because the count below it follows the other rule, from L + 15.
+  for (int start = 75; start < 360; start += 30) {
+    EXPECT_EQ(SolarMonthDayNumberExact(start - 1e-7), 30) << start;
+    EXPECT_EQ(SolarMonthDayNumberExact(start - 1e-7, TermDayPrecision::kSingle), 1) << start;
+  }
 }
 
 }  // namespace
